ForwardedOrigin cuts a Forwarded value at the first ',' and then at each ';', even inside a quoted string. A parameter such as `for="a;b,c"` in front of `host=` therefore makes the origin come back empty, and a backslash escape in a quoted host is refused. In a quoted value, ',' and ';' should count as text, including any `host=` inside it, and escapes should be resolved, so that links carry the address the client used. Values without such quoting, or with an unclosed quote, must give today's results. ParsePublicUrl should read its URL by the same means, with unchanged results.

ForwardedOrigin turns what a trusted proxy says into the origin the client used. When the Forwarded value is not empty, it takes the first list element with FirstOfList, then searches that element for ';' and splits each pair at its first '='. Quotes are only considered at the very end, when a value that starts and ends with '"' loses its first and last character. By then the text has already been cut twice, so the quotes come too late to protect anything.

In the Forwarded grammar a value is either a token or a quoted string, and inside a quoted string both ',' and ';' are ordinary text. A quoted string may also use a backslash to stand for the character after it. The present code handles the simple case `host="example.org:8443"` correctly, but neither of these two rules. The comment above the loop says that values may be quoted, so the code promises a little more than it does.

Take `for="a;b,c";host=Example.org;proto=https` as the Forwarded value. FirstOfList looks for the first ',' and returns `for="a;b`. The loop then sees the two pieces `for="a` and `b`. The first has the key `for`, the second has no '=', so `any` stays false and the function returns an empty string. The proxy did name a host and a scheme, and both are lost because of a parameter that the function does not even use.

The second example is `host="example\.org:8443";proto=https`. Here the cuts fall in the right places, and removing the outer quotes leaves `example\.org:8443`. The backslash is still in it, ParseHostHeader accepts only letters, digits, '-' and '.' in a name, and the result is again empty. With the escape resolved, the host is `example.org:8443` and the origin is `https://example.org:8443`.

The smallest repair would be a variant of the delimiter search that skips over quotes, called once for ',' and once for ';'. I decide against it, because the same quotes would then be scanned twice and a third piece of code would still have to remove them and resolve the escapes. Three pieces would have to agree on where a quoted string ends. Reading once from left to right settles that question in one place.

So I add a small Reader class in the anonymous namespace. It holds a `std::string_view` and a position. `Skip` steps over one expected character, `TakeUntil` takes the text before any of a set of stop characters, and `Rest` gives what is left. `TakeValue` reads the value of a pair and is the only member that knows about quotes, with a private `TakeQuoted` behind it. The view refers to the caller's string, which outlives the Reader in both functions that use it.

The loop in ForwardedOrigin then follows the grammar directly. It takes a key up to '=', ';' or ',', skips to the next pair if no '=' follows, and otherwise asks for the value. It goes on as long as a ';' comes next, so a ',' outside quotes or the end of the text finishes the first element. Every further round has consumed a ';', so the loop always ends. For the first example it reads `a;b,c` as the value of `for`, then `Example.org` and `https`, and the result is `https://example.org`.

Malformed quoting needs the most care, because its results should not move. If a quote never closes, `TakeQuoted` returns false and leaves the position alone, so `TakeValue` falls back to cutting at the next ';' or ','. For `for="a;host=example.org` the value of `for` is then `"a`, and `host` is still read as `example.org`, exactly as now. Treating the open quote as running to the end of the header would swallow the host, which would be a new failure for a value that works today.

The other malformed case is a closed quote with more text behind it, as in `host="a"b`. After the quoted string, `TakeValue` accepts only blanks before a separator or the end. If anything else follows, it goes back to the start of the value and takes the raw text, quotes included. That text is no valid host, so the origin is empty, as it is today. An empty quoted host, `host=""`, still gives an empty value, and the request's own Host then fills in as before.

One consequence deserves to be stated plainly. In `for="x;host=example.org;y"` the present code picks up `host=example.org` from the middle of the quoted text and returns `http://example.org`. Under the new reading that text belongs to `for`, no host or scheme is named, and the result is empty. This follows from the same rule as the wanted cases, and I see no sensible way to have one without the other.

FirstOfList stays for X-Forwarded-Host and X-Forwarded-Proto, where it is still the right tool. Those values are plain comma-separated lists with no quoted strings. I only extend its comment to say that it cuts at a ',' even inside quotes, so that nobody applies it to a Forwarded value again.

ParsePublicUrl is the other function that produces an origin, and it takes its text apart with a lowercased copy, a `schemeEnd` offset and a conditional `substr`. The Reader expresses this more directly: the scheme up to ':', then ':' and two slashes, the authority up to the next '/', and the rest as the path. For `HTTPS://Example.org/qr/` both versions arrive at the authority `Example.org` and the path `/qr/`, and after the trailing slash is dropped both give `https://example.org/qr`. The scheme becomes a plain word there, so it can share one test for "http" and "https" with the `proto` check in ForwardedOrigin.

For the callers nothing changes in form. cmd_serve.cpp passes the Forwarded and X-Forwarded-Host headers into ForwardedOrigin and stores the result as the request's origin, and it uses ParsePublicUrl for the `public-url` argument. The signatures stay as they are, and so does the meaning of an empty result. The only new includes are `<algorithm>` for `std::min` and `<string_view>`, which fits the language level because the header already uses `[[nodiscard]]`.

Tests should pin the two examples above with their exact origins, and also a quoted value followed by blanks before the ';'. They should cover the quote that never closes, the closed quote with text behind it, and the `host=` inside another parameter's quotes. A list with a second element, such as `for="a,b";host=example.org, host=other.example`, should still yield the first element's host. For ParsePublicUrl, an uppercase scheme, a scheme with a single slash and a URL without any path are the cases most likely to show a slip in the new reading.

@@ -2,12 +2,15 @@
  * Checks and takes apart the Host, Range and forwarding header values and the configured public
  * URL, keeping no state between calls. ParseHostHeader holds the one rule for what a host may look
  * like: ForwardedOrigin and ParsePublicUrl put their host through it before they return an origin,
- * and IsLoopbackHost compares names in the form it yields.
+ * and IsLoopbackHost compares names in the form it yields. The Reader takes a Forwarded value and
+ * the public URL apart from left to right, so that a quoted string is read as one piece.
  */
 #include "tools/qrx/serve_http.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace qrx_tool {
@@ -25,7 +28,8 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The first element of a comma-separated header value.
+// The first element of a comma-separated header value. It cuts at the first ',' even inside quotes,
+// which suits the X-Forwarded values only: they have no quoted strings.
 std::string FirstOfList(const std::string& value) { return Trim(value.substr(0, value.find(','))); }
 
 // Digits only, at most 19 of them (fits uint64_t).
@@ -39,6 +43,76 @@
   }
   return true;
 }
+
+// The schemes an origin may have, in lowercase.
+bool IsWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// Takes a text apart from left to right. It only refers to the text, which must outlive it.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : text_(text) {}
+
+  // What is still to be read.
+  std::string Rest() const { return std::string(text_.substr(pos_)); }
+
+  // Steps over `c` when it comes next; otherwise nothing is taken.
+  bool Skip(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes the text before the first character that is one of `stops`, or all that is left.
+  std::string TakeUntil(std::string_view stops) {
+    const size_t start = pos_;
+    // find_first_of answers npos, the largest size_t, when there is no stop.
+    pos_ = std::min(text_.find_first_of(stops, start), text_.size());
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // Takes the value of a pair, up to the ';' or ',' that ends it. A quoted string that makes up the
+  // whole value comes without its quotes and escapes, and a ';' or ',' inside it is text. Any other
+  // value comes as it stands, with the quotes it may have.
+  std::string TakeValue() {
+    SkipBlanks();
+    const size_t start = pos_;
+    std::string value;
+    if (TakeQuoted(&value)) {
+      SkipBlanks();
+      if (AtEnd() || text_[pos_] == ';' || text_[pos_] == ',') return value;
+      pos_ = start;  // more text after the closing quote
+    }
+    return Trim(TakeUntil(";,"));
+  }
+
+ private:
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  void SkipBlanks() {
+    while (Skip(' ') || Skip('\t')) {
+    }
+  }
+
+  // A '\' in a quoted string stands for the character after it. False, with nothing taken, when no
+  // quote comes next or the quote never closes.
+  bool TakeQuoted(std::string* value) {
+    if (AtEnd() || text_[pos_] != '"') return false;
+    std::string text;
+    for (size_t i = pos_ + 1; i < text_.size(); ++i) {
+      if (text_[i] == '"') {
+        pos_ = i + 1;
+        *value = text;
+        return true;
+      }
+      if (text_[i] == '\\' && i + 1 < text_.size()) ++i;
+      text += text_[i];
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -129,23 +203,15 @@
   // A Forwarded header that is not empty decides alone: the X-Forwarded values are then ignored,
   // even when it names neither host nor proto.
   if (!forwarded.empty()) {
-    // host=...;proto=...;for=... (values may be quoted)
-    const std::string element = FirstOfList(forwarded);
-    size_t pos = 0;
-    while (pos <= element.size()) {
-      size_t semi = element.find(';', pos);
-      if (semi == std::string::npos) semi = element.size();
-      const std::string pair = Trim(element.substr(pos, semi - pos));
-      const size_t eq = pair.find('=');
-      if (eq != std::string::npos) {
-        const std::string key = Lower(Trim(pair.substr(0, eq)));
-        std::string value = Trim(pair.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (key == "host") host = value, any = true;
-        if (key == "proto") proto = Lower(value), any = true;
-      }
-      pos = semi + 1;
-    }
+    // host=...;proto=...;for=... (values may be quoted strings)
+    Reader reader(forwarded);
+    do {
+      const std::string key = Lower(Trim(reader.TakeUntil("=;,")));
+      if (!reader.Skip('=')) continue;  // not a pair
+      const std::string value = reader.TakeValue();
+      if (key == "host") host = value, any = true;
+      if (key == "proto") proto = Lower(value), any = true;
+    } while (reader.Skip(';'));  // a ',' ends the first element, and only that one is read
   } else {
     if (!forwardedHost.empty()) host = FirstOfList(forwardedHost), any = true;
     if (!forwardedProto.empty()) proto = Lower(FirstOfList(forwardedProto)), any = true;
@@ -155,24 +221,16 @@
   if (proto.empty()) proto = "http";
   std::string name;
   // `name` serves only the check; the origin is built from `host`, which still has its port.
-  if ((proto != "http" && proto != "https") || !ParseHostHeader(host, &name)) return std::string();
+  if (!IsWebScheme(proto) || !ParseHostHeader(host, &name)) return std::string();
   return proto + "://" + Lower(host);
 }
 
 bool ParsePublicUrl(const std::string& url, std::string* origin, std::string* host) {
-  const std::string lower = Lower(url);
-  size_t schemeEnd = 0;
-  if (lower.compare(0, 7, "http://") == 0) {
-    schemeEnd = 7;
-  } else if (lower.compare(0, 8, "https://") == 0) {
-    schemeEnd = 8;
-  } else {
-    return false;
-  }
-  const size_t slash = url.find('/', schemeEnd);
-  const std::string authority =
-      url.substr(schemeEnd, slash == std::string::npos ? std::string::npos : slash - schemeEnd);
-  std::string path = slash == std::string::npos ? std::string() : url.substr(slash);
+  Reader reader(url);
+  const std::string scheme = Lower(reader.TakeUntil(":"));
+  if (!IsWebScheme(scheme) || !reader.Skip(':') || !reader.Skip('/') || !reader.Skip('/')) return false;
+  const std::string authority = reader.TakeUntil("/");
+  std::string path = reader.Rest();  // empty, or from the '/' on
   if (!ParseHostHeader(authority, host)) return false;
   for (const char c : path) {
     // Bytes from 0x80 up are refused on every platform: a signed char makes them negative, which
@@ -180,7 +238,7 @@
     if (c <= 0x20 || c >= 0x7F || c == '?' || c == '#' || c == '"' || c == '\\') return false;
   }
   while (!path.empty() && path.back() == '/') path.pop_back();
-  *origin = lower.substr(0, schemeEnd) + Lower(authority) + path;
+  *origin = scheme + "://" + Lower(authority) + path;
   return true;
 }
 
